The hotkey editing tests leave it partly open who owns a key. The conflict check's table compares a refusal and a request to press again by wording alone, so an answer of the wrong kind with the right text would pass. It also tries few combinations of the skipped line, the skipped cell and the earlier press. Please make the tests tell the kinds of answer apart and cover those combinations. They should also check ownership after edits, a filled cell losing its key, and which cells of the shown bars a key press or a new binding finds.

The weak point is describe(), which turns a ComboCheck into the string that the table compares. Free and TakeFromCell get a name there, but the last branch returns c.text for whatever remains. Two alternatives remain, Refused and AskAgain, and both carry only a text. The table therefore cannot see which of them check_combo returns.

That difference matters to the player. A refusal is final, while a request to press again promises that a second press takes the key from its cell. With F9 and line index 1 skipped, describe() gives "F9 is used by action bar 1, slot 9. Press it again to replace." If check_combo wrapped that same text in Refused, describe() would give exactly the same string and the case would still pass.

I put the kind in front of the text. The same F9 case then reads "AskAgain: F9 is used by action bar 1, slot 9. Press it again to replace.", and F9 without a skipped line reads "Refused: F9 is already used by hotkey 2." The program's messages stay as they are, because the prefix exists only in the string that the test builds. The final branch asserts at compile time that it handles AskAgain, so a further kind of result cannot slip through it unnamed.

An alternative is a separate column in the table for the expected kind. That adds a field to every case and a second comparison, and Free and TakeFromCell already carry their kind in the string. Extending the same convention to the other two is smaller, and a failing case still prints one readable value. Which kind to expect follows from the contract of check_combo: reserved keys and keys of hotkey lines are refused, and a cell's key asks for a second press.

The table also tries the skip arguments and the pending combination mostly one at a time. F9 is the useful key here, because both hotkey line 1 and cell 8 of bar 0 hold it. Skipping the line leaves the cell, skipping the cell leaves the line, and skipping both must give Free. Skipping line 0 instead must still refuse F9 on behalf of hotkey 2, which catches a check that skips a line without comparing its index.

The pending combination needs its own edges. Plain F6 with Ctrl+F6 pending is a different combination, so it asks about slot 6 of action bar 1 and takes nothing. Ctrl+B pressed twice stays refused, since a second press only ever takes a key from a cell. Ctrl+Q stays reserved even when the line that holds it, index 2, is skipped. F1 pressed twice must name cell 0 of bar 0, which shows that a filled cell can be taken from as well as an empty one.

The release test ends with a single check that Free releases nothing. release_owner takes the whole ComboCheck, so Refused and AskAgain deserve the same check. I also compare the bar's record before and after those three calls, and I clear the status line first, because the locked notice from earlier in the test may still be there. Without the clearing, an empty status line could not be expected at the end.

The cell released in that test is empty apart from its key. The other case is a filled cell, which keeps its key inside its binding. Cell 0 of bar 0 holds an item under F1, so releasing it must leave the item and remove F1. A new test compares the slot read from the file before and after, checks that the neighbouring cell keeps F2, and then asks the conflict check about F1, which must answer Free.

The same question is worth asking after the other edits. When cell 0 changes to Ctrl+F4, F1 loses its owner. When the second hotkey line takes Ctrl+F6 from a cell, Ctrl+F6 must be refused for hotkey 2, and F9, which the line gives up, must fall back to slot 9 of action bar 1. These checks catch an edit that saves the right files while the conflict check still works from the former owner.

Edits that cannot be saved need the same care. The test with an unreadable record for action bar 4 already proves that the edits stay in memory. I add that bar_saveable is false for that bar and true for bars 0 and 2, so one bad record does not spoil the others. A key given to a cell of the unreadable bar must still be reported by the conflict check, and K works well there, because the table shows it as free. The unreadable hotkeys file gets the matching check for a line that exists only in memory.

Two lookups treat ownership differently from the conflict check, because they consider shown bars only. bar_slot_for_combo finds the cell that a key press reaches, while check_combo also reports cells on hidden bars. With one bottom bar, a press of Ctrl+F6 finds no cell although the conflict check names action bar 3. With three bottom bars the same press finds cell 5 of bar 2. Plain F6 finds cell 5 of bar 0 in the first setting, so a lookup that ignored Ctrl would give a wrong cell instead of none.

free_bar_cell is the other lookup. Every cell of bar 0 holds a key, so with only that bar shown there is no free cell. I give action bar 4 a cell with a key but no action and a cell with a text but no key, so cell 2 must be the first free one, which separates the two conditions. After a spell goes onto cell 2 and a key onto cell 3, the answer moves to cell 4. Showing a second bottom bar should then bring bar 1 forward, on the reading that the first cell means the first in bar order.

Both lookups depend on which bars show, and bar_shown is a plain function of a bar and three counts. I test it directly with a small table that lists the shown bars for each set of counts. Counts of 2, 3 and 1 must give bars 0, 1, 3, 4, 5 and 6. Uneven counts like these expose a mix-up of the sides that equal counts would hide. The test needs no application, so it stands outside the fixture.

For the new checks I add a short accessor to the fixture that returns the hotkeys feature, since the full feature call would make most of these lines hard to read. I leave the existing uses of the longer form alone, because rewriting them adds nothing to what is tested. No existing check is dropped or loosened: the expected texts in the table stay whole and only gain the kind in front.

@@ -1,6 +1,7 @@
 // Editing hotkeys and action-bar cells for a character that entered the world from a fixture configuration
-// tree: the conflict check, the two cell edits, rebinding a hotkey line, the "My hotkeys" rows and the cell
-// under a drag, with what each leaves in the character's files.
+// tree: the conflict check, the two cell edits, rebinding a hotkey line, the cells a key press or a new
+// binding finds on the shown bars, the "My hotkeys" rows and the cell under a drag, with what each leaves
+// in the character's files.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
     fs::path blobs() const { return config / "blobs" / "char" / "Aurel" / "Bea"; }
     fs::path hotkeys_file() const { return config / "hotkeys" / "Aurel" / "Bea.txt"; }
     fs::path bar0_file() const { return config / "actionbar" / "Aurel" / "Bea.txt"; }
+    // Valid after enter(), which makes the application.
+    app::hotkeys::HotkeysFeature& hotkeys() { return app->feature<app::hotkeys::HotkeysFeature>(); }
 
     // Bea's files: three hotkey lines; bar 0 already migrated, F1 to F12 on its cells (so no line moves in),
     // cell 0 holding an item; bar 2 (hidden while only the bottom bar shows) holds Ctrl+F6 and Ctrl+A on its
@@ -99,15 +102,19 @@
 };
 
 // Turns a check result into one string so that the table can compare every kind of outcome alike.
-// Results other than Free and TakeFromCell are shown by their text, so a refusal and a request to
-// press again differ here by wording alone. The cell numbers are printed from 0: "TakeFromCell 2
-// 5" is the cell that messages call action bar 3, slot 6.
+// The kind always comes first: a refusal and a request to press again both carry only a text, and
+// the right text in the wrong kind must not pass. The cell numbers are printed from 0:
+// "TakeFromCell 2 5" is the cell that messages call action bar 3, slot 6.
 std::string describe(const ComboCheck& check) {
     return std::visit([](const auto& c) -> std::string {
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, Free>) return "Free";
         else if constexpr (std::is_same_v<T, TakeFromCell>) return fmt::format("TakeFromCell {} {}", c.cell.bar, c.cell.cell);
-        else return c.text;
+        else if constexpr (std::is_same_v<T, Refused>) return "Refused: " + c.text;
+        else {
+            static_assert(std::is_same_v<T, AskAgain>);
+            return "AskAgain: " + c.text;
+        }
     }, check);
 }
 
@@ -131,26 +138,41 @@
     const Case cases[] = {
         {"free", combo(Key::K), {}, {}, {}, "Free"},
         {"Backspace before anything else", combo(Key::Backspace, true), {}, {}, {},
-         "Ctrl+Backspace is reserved for going back."},
-        {"a Ctrl shortcut", combo(Key::B, true), {}, {}, {}, "Ctrl+B is reserved for \"Battle list\"."},
-        {"an override", combo(Key::F11), {}, {}, {}, "F11 is reserved for \"VIP list\"."},
+         "Refused: Ctrl+Backspace is reserved for going back."},
+        {"a Ctrl shortcut", combo(Key::B, true), {}, {}, {}, "Refused: Ctrl+B is reserved for \"Battle list\"."},
+        {"a Ctrl shortcut, even pressed twice", combo(Key::B, true), {}, {}, combo(Key::B, true),
+         "Refused: Ctrl+B is reserved for \"Battle list\"."},
+        {"an override", combo(Key::F11), {}, {}, {}, "Refused: F11 is reserved for \"VIP list\"."},
         {"an overridden default is free", combo(Key::P, true), {}, {}, {}, "Free"},
-        {"a walking key", combo(Key::Numpad7), {}, {}, {}, "Numpad7 is reserved for \"Walk up-left\"."},
+        {"a walking key", combo(Key::Numpad7), {}, {}, {}, "Refused: Numpad7 is reserved for \"Walk up-left\"."},
         {"W while WASD walking is off", combo(Key::W), {}, {}, {}, "Free"},
         // Ctrl+Q is Log out's default, ahead of the line that holds it.
-        {"reserved before a line", combo(Key::Q, true), {}, {}, {}, "Ctrl+Q is reserved for \"Log out\"."},
-        {"a hotkey line", combo(Key::F9), {}, {}, {}, "F9 is already used by hotkey 2."},
+        {"reserved before a line", combo(Key::Q, true), {}, {}, {}, "Refused: Ctrl+Q is reserved for \"Log out\"."},
+        {"reserved with its own line skipped", combo(Key::Q, true), 2, {}, {},
+         "Refused: Ctrl+Q is reserved for \"Log out\"."},
+        // F9 is on line 1 and on cell 8 of bar 0: each skip lifts its own owner and no other.
+        {"a hotkey line", combo(Key::F9), {}, {}, {}, "Refused: F9 is already used by hotkey 2."},
+        {"another line skipped", combo(Key::F9), 0, {}, {}, "Refused: F9 is already used by hotkey 2."},
+        {"only the cell skipped", combo(Key::F9), {}, CellRef{0, 8}, {}, "Refused: F9 is already used by hotkey 2."},
         {"a line skipped falls to the cell", combo(Key::F9), 1, {}, {},
-         "F9 is used by action bar 1, slot 9. Press it again to replace."},
+         "AskAgain: F9 is used by action bar 1, slot 9. Press it again to replace."},
+        {"a line skipped, pressed again", combo(Key::F9), 1, {}, combo(Key::F9), "TakeFromCell 0 8"},
+        {"the line and the cell skipped", combo(Key::F9), 1, CellRef{0, 8}, {}, "Free"},
         {"a line wins over a cell, even pressed twice", combo(Key::A, true), {}, {}, combo(Key::A, true),
-         "Ctrl+A is already used by hotkey 1."},
-        {"a filled cell", combo(Key::F1), {}, {}, {}, "F1 is used by action bar 1, slot 1. Press it again to replace."},
+         "Refused: Ctrl+A is already used by hotkey 1."},
+        {"a filled cell", combo(Key::F1), {}, {}, {},
+         "AskAgain: F1 is used by action bar 1, slot 1. Press it again to replace."},
+        {"a filled cell, pressed again", combo(Key::F1), {}, {}, combo(Key::F1), "TakeFromCell 0 0"},
         {"an empty cell of a hidden bar", combo(Key::F6, true), {}, {}, {},
-         "Ctrl+F6 is used by action bar 3, slot 6. Press it again to replace."},
+         "AskAgain: Ctrl+F6 is used by action bar 3, slot 6. Press it again to replace."},
         {"pressed again", combo(Key::F6, true), {}, {}, combo(Key::F6, true), "TakeFromCell 2 5"},
         {"another combination pending", combo(Key::F6, true), {}, {}, combo(Key::F1),
-         "Ctrl+F6 is used by action bar 3, slot 6. Press it again to replace."},
+         "AskAgain: Ctrl+F6 is used by action bar 3, slot 6. Press it again to replace."},
+        {"the same key pending with Ctrl", combo(Key::F6), {}, {}, combo(Key::F6, true),
+         "AskAgain: F6 is used by action bar 1, slot 6. Press it again to replace."},
         {"the cell skipped", combo(Key::F2), {}, CellRef{0, 1}, {}, "Free"},
+        {"another cell skipped", combo(Key::F2), {}, CellRef{0, 2}, {},
+         "AskAgain: F2 is used by action bar 1, slot 2. Press it again to replace."},
     };
     // The earlier press is passed in as an argument, so a case can stand for a second press
     // without making a first one.
@@ -179,8 +201,32 @@
     EXPECT_EQ(app->feature<app::hotkeys::HotkeysFeature>().state.bars[1].key_of(5), std::nullopt);
     EXPECT_EQ(bar_on_disk(2).keys[5], std::nullopt);
     EXPECT_EQ(bar_on_disk(2).keys[6], combo(Key::A, true));
-    // Any other result changes nothing.
-    EXPECT_FALSE(app->release_owner(Free{}));
+    // Any other result changes nothing and says nothing. The locked notice from above is cleared
+    // first, or it would hide a silent status line.
+    app->screen_messages.clear(chat_model::ScreenZone::StatusLine);
+    const auto record = read_file(blobs() / "action_bar_3.txt");
+    for (const ComboCheck& other : {ComboCheck(Free{}), ComboCheck(Refused{"no"}), ComboCheck(AskAgain{"again"})}) {
+        EXPECT_FALSE(app->release_owner(other)) << describe(other);
+    }
+    EXPECT_EQ(read_file(blobs() / "action_bar_3.txt"), record);
+    EXPECT_EQ(status(), std::nullopt);
+}
+
+TEST_F(HotkeyEditing, AFilledCellThatLosesItsKeyKeepsItsAction) {
+    write_tree();
+    enter();
+    const auto before = bar_on_disk(0);
+    ASSERT_TRUE(before.cells[0]);
+
+    // Cell 0 keeps F1 inside its binding, next to the item, so only a part of the binding may go.
+    EXPECT_TRUE(app->release_owner(TakeFromCell{CellRef{0, 0}}));
+    const auto after = bar_on_disk(0);
+    ASSERT_TRUE(after.cells[0]);
+    EXPECT_EQ(after.cells[0]->slot, before.cells[0]->slot);
+    EXPECT_EQ(after.key_of(0), std::nullopt);
+    EXPECT_EQ(after.key_of(1), combo(Key::F2));
+    EXPECT_EQ(after, hotkeys().state.bar0);
+    EXPECT_EQ(describe(hotkeys().check_combo(combo(Key::F1), {}, {}, {})), "Free");
 }
 
 TEST_F(HotkeyEditing, EditingACellSetsItsKeyOrAssignsASpellAndSavesTheBar) {
@@ -201,6 +247,8 @@
     EXPECT_EQ(bar0.keys[7], combo(Key::G));
     // Comparing the whole bar catches a save that drops or alters a cell the edits did not touch.
     EXPECT_EQ(bar0, app->feature<app::hotkeys::HotkeysFeature>().state.bar0);
+    // F1, which cell 0 gave up for Ctrl+F4, has no owner any more.
+    EXPECT_EQ(describe(hotkeys().check_combo(combo(Key::F1), {}, {}, {})), "Free");
 
     // A spell dropped on cell 5 of bar 2 keeps the cell's key; its record is action_bar_3.
     app->edit_bar(2, 5, app::hotkeys::AssignSpell{3});
@@ -257,6 +305,14 @@
     EXPECT_EQ(status(), std::nullopt);
     EXPECT_TRUE(app->feature<app::hotkeys::HotkeysFeature>().state.bars[2].cells[1]);
     EXPECT_EQ(read_file(blobs() / "action_bar_4.txt" / "keep"), "x");
+    // One bad record does not keep the other bars from their files.
+    EXPECT_FALSE(hotkeys().bar_saveable(3));
+    EXPECT_TRUE(hotkeys().bar_saveable(0));
+    EXPECT_TRUE(hotkeys().bar_saveable(2));
+    // A key held in memory alone has an owner all the same.
+    app->edit_bar(3, 5, app::hotkeys::SetCellKey{combo(Key::K)});
+    EXPECT_EQ(describe(hotkeys().check_combo(combo(Key::K), {}, {}, {})),
+              "AskAgain: K is used by action bar 4, slot 6. Press it again to replace.");
 
     // The next entry of the character tells again.
     app->pending_identity = persist::CharacterKey{"Aurel", "Bea"};
@@ -321,6 +377,12 @@
     EXPECT_EQ(page.rebind_error, std::nullopt);
     EXPECT_EQ(page.rebind_pending, std::nullopt);
 
+    // The check follows the takeover: the line owns Ctrl+F6, and F9 is left to cell 8 of bar 0.
+    EXPECT_EQ(describe(hotkeys().check_combo(combo(Key::F6, true), {}, {}, {})),
+              "Refused: Ctrl+F6 is already used by hotkey 2.");
+    EXPECT_EQ(describe(hotkeys().check_combo(combo(Key::F9), {}, {}, {})),
+              "AskAgain: F9 is used by action bar 1, slot 9. Press it again to replace.");
+
     // A line rebound to its own key is free: the list is saved again.
     write_file(hotkeys_file(), "stale\n");
     // The line already holds Ctrl+F6, so the keys alone could not show whether a save took place.
@@ -357,6 +419,48 @@
     app->rebind_hotkey(0, Key::K, {});
     EXPECT_EQ(app->feature<app::hotkeys::HotkeysFeature>().state.hotkeys.lines[0].combo, combo(Key::K));
     EXPECT_EQ(read_file(hotkeys_file() / "keep"), "x");
+    // The line owns K although no file says so.
+    EXPECT_EQ(describe(hotkeys().check_combo(combo(Key::K), {}, {}, {})), "Refused: K is already used by hotkey 1.");
+}
+
+// The conflict check counts the cells of hidden bars; a key press reaches only those of shown ones.
+TEST_F(HotkeyEditing, AKeyPressFindsTheCellOfAShownBarWithExactlyThatKey) {
+    write_tree();
+    enter();
+    app->feature<app::hud_frame::HudFrameFeature>().top_menu_action_bars = true;
+    app->settings.action_bars_bottom = 1;
+    app->settings.action_bars_left = 0;
+    EXPECT_EQ(hotkeys().bar_slot_for_combo(Key::F1, {}), std::optional(CellRef{0, 0}));
+    // F6 is on cell 5 of bar 0 and Ctrl+F6 on cell 5 of bar 2, which is hidden: a lookup that
+    // ignored Ctrl would find bar 0's cell for both.
+    EXPECT_EQ(hotkeys().bar_slot_for_combo(Key::F6, {}), std::optional(CellRef{0, 5}));
+    EXPECT_EQ(hotkeys().bar_slot_for_combo(Key::F6, {.ctrl = true}), std::nullopt);
+
+    app->settings.action_bars_bottom = 3;
+    EXPECT_EQ(hotkeys().bar_slot_for_combo(Key::F6, {.ctrl = true}), std::optional(CellRef{2, 5}));
+    EXPECT_TRUE(app->release_owner(TakeFromCell{CellRef{2, 5}}));
+    EXPECT_EQ(hotkeys().bar_slot_for_combo(Key::F6, {.ctrl = true}), std::nullopt);
+}
+
+TEST_F(HotkeyEditing, TheFirstFreeCellIsOnAShownBarAndHoldsNeitherActionNorKey) {
+    write_tree();
+    // Cell 0 has a key without an action and cell 1 an action without a key; neither is free.
+    write_file(blobs() / "action_bar_4.txt", "0|key|Ctrl+F7|\n1|text|-|1:greeting\n");
+    enter();
+    // Bar 0 has a key on each of its cells.
+    app->settings.action_bars_bottom = 1;
+    app->settings.action_bars_left = 0;
+    EXPECT_EQ(hotkeys().free_bar_cell(), std::nullopt);
+
+    app->settings.action_bars_left = 1;
+    EXPECT_EQ(hotkeys().free_bar_cell(), std::optional(CellRef{3, 2}));
+    app->edit_bar(3, 2, app::hotkeys::AssignSpell{0});
+    app->edit_bar(3, 3, app::hotkeys::SetCellKey{combo(Key::K)});
+    EXPECT_EQ(hotkeys().free_bar_cell(), std::optional(CellRef{3, 4}));
+
+    // Bar 1 is empty and comes before bar 3 once it shows.
+    app->settings.action_bars_bottom = 2;
+    EXPECT_EQ(hotkeys().free_bar_cell(), std::optional(CellRef{1, 0}));
 }
 
 TEST_F(HotkeyEditing, MyHotkeysListsEachShownBarThenTheOtherLines) {
@@ -392,6 +496,30 @@
     app->feature<app::hotkeys::HotkeysFeature>().state.hotkeys.lines.clear();
     // The 30 rows lose the three lines and their heading, which leaves 26.
     EXPECT_EQ(app->feature<app::hotkeys::HotkeysFeature>().my_hotkey_lines().size(), 26u);
+}
+
+TEST(ActionBarsShown, EachSideShowsAsManyOfItsBarsAsItsCount) {
+    struct Case {
+        std::uint8_t bottom;
+        std::uint8_t left;
+        std::uint8_t right;
+        std::vector<std::size_t> want;
+    };
+    // Uneven counts, so that two sides taken for each other would show.
+    const Case cases[] = {
+        {0, 0, 0, {}},
+        {1, 0, 0, {0}},
+        {0, 1, 2, {3, 6, 7}},
+        {2, 3, 1, {0, 1, 3, 4, 5, 6}},
+        {3, 3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> shown;
+        for (std::size_t bar = 0; bar < app::hotkeys::kBars; ++bar) {
+            if (app::hotkeys::bar_shown(bar, c.bottom, c.left, c.right)) shown.push_back(bar);
+        }
+        EXPECT_EQ(shown, c.want) << fmt::format("bottom {}, left {}, right {}", c.bottom, c.left, c.right);
+    }
 }
 
 TEST(HotkeyPageLabels, LinesCellsAndCutTexts) {
